When the limit on active incidents is reached, a new incident is dropped, but the printer's condition row is saved as if it had been reported. A paper jam that starts at that moment is never mailed, even after the backlog clears, and its end can still produce a recovery mail for a problem nobody heard about. Recoveries dropped at the limit are lost as well. Changes dropped this way should be reported by a later snapshot that still shows them, once there is room. The overflow counter may then rise for every snapshot that is turned away. The stored format must stay as it is.

The limit check sits in enqueue. It counts the distinct incidents that still have a delivery in the queued, retry-scheduled or sending state, and when that count is at least kMaxActiveIncidents, which is 1000, it raises the overflow counter in email_metadata and writes neither an incident nor a delivery. Dropping work under such a backlog is reasonable. The trouble is what the rest of the operation has already recorded by then.

Store::observe writes the condition row first and only then calls enqueue, as the comment at the top of the file says. That row holds update.active and the notified keys, and a newly opened condition gets its key into notified as soon as its event passes the filter. So the row claims that the condition was reported before anyone has asked whether there is room for the incident.

Take a printer without a row, 1000 active incidents and a snapshot that opens one paper jam whose event is enabled. Today the row ends up with the jam in both active and notified, overflow goes up by one, and no mail is queued. Suppose the count is 999 by the next snapshot and the jam is still there. The jam is now part of the previous list, so evaluateConditions presumably no longer returns it in opened, and nothing is ever sent about it.

The end of that jam is worse. When it resolves, notified.remove(c.key) succeeds because the key was saved, and if Recovery is enabled a recovery is put together. The recipients then learn that something has recovered that they were never told about. The opposite case loses information too: a recovery that falls on the limit has its key removed and its condition gone from active, so the recipients go on believing that the fault persists.

The rule I want is that a change which is to be reported enters the row only together with its incident. If the incident cannot be queued, the row keeps saying about that key exactly what it said before. The comparison in the next snapshot then finds the same difference again and selects it again, with no separate list of pending reports.

This is also why I do not add a pending member to the payload. It would change the stored format, and it would need its own rules for conditions that end while they are pending. With the old state kept, those rules follow by themselves. A jam that opens and clears while the limit holds was never in the row, so it passes silently. A reported fault that clears and comes back under the limit is still active and notified in the row, so it simply counts as continuing.

Merely leaving the key out of notified would be a smaller change, but it solves only half of the problem. It would silence the orphaned recovery, yet the jam itself would still sit in active and never be reported. It would also look exactly like a condition whose event is filtered out, which is deliberately saved as active without a notified key. I want to keep that meaning intact, so the held back condition has to leave active as well.

The code now needs to treat the active list and the notified set as one thing, because both have to go back together. I therefore introduce ConditionState with these two members and let readConditionState build it from the row, still giving an empty state for a printer without one. In observe, stored is what the row said and next is what it is going to say. The loops over opened and resolved change only next.notified.

The function holdBack does the actual work. For each reported condition it removes any entry with that key from next.active, appends the entry from stored.active if there is one, and sets the notified membership to what stored has. An opened condition thereby disappears from next, and a resolved one returns in its original form rather than as the Recovery copy. Only keys in the report are touched, so a filtered condition that opens in the same snapshot is still saved as active. ConditionUpdate documents active as sorted by key, so holdBack sorts the list again at the end.

The limit has to be known before the row is written, so the count moves into incidentLimitReached, and observe asks it only when notify is not empty. I leave the check in enqueue as well, because enqueue owns the overflow counter and its signature is declared in the header. The second count costs one more query for a snapshot that has something to report. Both counts run inside the same transaction, which takes the write lock up front, and nothing between them writes to email_deliveries, so they agree.

With the new lines, the same jam at 1000 active incidents leaves a row with no active and no notified entries, while overflow still goes up by one. At 999 the next snapshot that shows the jam opens it again, the row records it in both lists, and the incident is queued. For a jam that was already reported and clears at the limit, the row keeps the jam in active and notified, and the next snapshot that observes it as cleared yields the recovery once there is room.

There are side effects that callers can notice. While the limit holds, each snapshot that still shows a held back change raises overflow again, so the counter now counts attempts turned away rather than distinct changes. Likewise, observe is documented to return true when conditions were selected for notification, even if the incident overflowed, and it will now do so for each of those snapshots. A late report also carries the later snapshot, and a recovery gets that snapshot's attemptedAt, which I find acceptable because the mail then describes the printer as it was last seen.

One case depends on evaluateConditions. Only sections observed by the current poll count there, so a held back jam is not reported from a snapshot that did not read the relevant section; it waits for one that did. I also assume that a key in opened is absent from the previous list, which is probably what opened means. Should that not hold, holdBack would still restore the stored entry for the key.

A test should fill the table with 1000 active incidents, observe an opening condition and check that overflow is 1 and that the row does not contain the condition. After one incident is finished, the same snapshot should queue exactly one incident. Further cases should cover a condition that opens and clears at the limit without any mail, a recovery that is held back and then queued, and a filtered condition that is still saved as active in a snapshot whose incident is dropped.

@@ -2,9 +2,12 @@
  * Turns one printer snapshot into stored condition state and, when there is something to report,
  * into an incident with one queued delivery per recipient. Store::observe compares the snapshot
  * with the printer's saved row, filters the outcome by the enabled events, writes the row back and
- * only then calls enqueue. All of this runs in the function passed to impl_->transaction, so
- * enqueue relies on its caller for the transaction.
+ * only then calls enqueue. At the incident limit the changes to be reported stay out of that
+ * row, so a later snapshot that still shows them reports them again. All of this runs in the
+ * function passed to impl_->transaction, so enqueue relies on its caller for the transaction.
  */
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QSet>
 
@@ -21,14 +24,54 @@
 // still waiting.
 constexpr std::int64_t kMaxActiveIncidents = 1000;
 
-// A printer without a row gives an empty object, which observe reads as no active and no notified
-// conditions.
-QJsonObject readConditionRow(sqlite3* db, const QString& printerId) {
+bool incidentLimitReached(sqlite3* db) {
+    const std::int64_t active =
+        queryInt64(db,
+                   "SELECT COUNT(DISTINCT incident_id) FROM email_deliveries "
+                   "WHERE state IN('queued','retry-scheduled','sending')");
+    return active >= kMaxActiveIncidents;
+}
+
+// What one row of email_conditions says about its printer.
+struct ConditionState {
+    QList<Condition> active;
+    QSet<QString> notified;  // keys of the active conditions that were reported
+};
+
+// A printer without a row gives a state with no active and no notified conditions.
+ConditionState readConditionState(sqlite3* db, const QString& printerId) {
     StatementOwner select =
         prepareStatement(db, "SELECT payload FROM email_conditions WHERE printer_id=?1");
     bindValue(select, 1, printerId);
     if (!stepStatement(select)) return {};
-    return parseStoredObject(columnBytes(select, 0));
+    const QJsonObject row = parseStoredObject(columnBytes(select, 0));
+    ConditionState state;
+    state.active = conditionsFromJson(row.value("active").toArray());
+    for (const QJsonValue& key : row.value("notified").toArray())
+        state.notified.insert(key.toString());
+    return state;
+}
+
+// Makes `next` say about every reported condition what `stored` says, as if this snapshot had not
+// changed it. An opened condition is then unknown again and a resolved one active again, so the
+// next comparison finds the same change once more.
+void holdBack(ConditionState& next, const ConditionState& stored,
+              const QList<Condition>& reported) {
+    for (const Condition& report : reported) {
+        const auto sameKey = [&](const Condition& c) { return c.key == report.key; };
+        next.active.erase(std::remove_if(next.active.begin(), next.active.end(), sameKey),
+                          next.active.end());
+        const auto before =
+            std::find_if(stored.active.cbegin(), stored.active.cend(), sameKey);
+        if (before != stored.active.cend()) next.active.append(*before);
+        if (stored.notified.contains(report.key))
+            next.notified.insert(report.key);
+        else
+            next.notified.remove(report.key);
+    }
+    // evaluateConditions hands out the active list sorted by key; the stored one stays that way.
+    std::sort(next.active.begin(), next.active.end(),
+              [](const Condition& a, const Condition& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -36,11 +79,7 @@
 void Store::Impl::enqueue(const QString& printerId, const QJsonObject& snapshot,
                           const QList<Condition>& notify, const Settings& settings,
                           std::int64_t now) {
-    const std::int64_t active =
-        queryInt64(db(),
-                   "SELECT COUNT(DISTINCT incident_id) FROM email_deliveries "
-                   "WHERE state IN('queued','retry-scheduled','sending')");
-    if (active >= kMaxActiveIncidents) {
+    if (incidentLimitReached(db())) {
         // At the limit the new incident is dropped and only this counter records it; neither table
         // gets a row.
         executeSql(db(), "UPDATE email_metadata SET overflow=overflow+1 WHERE id=1");
@@ -89,26 +128,23 @@
         if (printerId.isEmpty() || !now.isValid())
             throwError("invalid-snapshot", "Invalid event snapshot");
 
-        const QJsonObject row = readConditionRow(impl_->db(), printerId);
-        const QList<Condition> previous = conditionsFromJson(row.value("active").toArray());
-        QSet<QString> notified;
-        for (const QJsonValue& key : row.value("notified").toArray())
-            notified.insert(key.toString());
-
-        const ConditionUpdate update = evaluateConditions(previous, eventSnapshot, lowTonerPercent);
+        const ConditionState stored = readConditionState(impl_->db(), printerId);
+        const ConditionUpdate update =
+            evaluateConditions(stored.active, eventSnapshot, lowTonerPercent);
+        ConditionState next{update.active, stored.notified};
         QList<Condition> notify;
         for (const Condition& c : update.opened) {
             // A filtered condition is still saved as active but not as notified, so its end will
             // stay silent too.
             if (!settings.hasEvent(c.event)) continue;
             notify.append(c);
-            notified.insert(c.key);
+            next.notified.insert(c.key);
         }
         const QDateTime attemptedAt = parseUtcText(eventSnapshot.value("attemptedAt").toString());
         for (const Condition& c : update.resolved) {
             // Only a condition that was notified earns a recovery. The key is removed before the
             // Recovery setting is checked, so it does not linger when recovery mails are off.
-            if (!notified.remove(c.key)) continue;
+            if (!next.notified.remove(c.key)) continue;
             if (!settings.hasEvent(EventKind::Recovery)) continue;
             Condition recovery = c;
             recovery.event = EventKind::Recovery;
@@ -117,8 +153,13 @@
             notify.append(recovery);
         }
 
+        // Asked before the row is written, because the row must not record a report that enqueue
+        // is about to drop. enqueue counts again in this transaction and gets the same answer.
+        if (!notify.isEmpty() && incidentLimitReached(impl_->db()))
+            holdBack(next, stored, notify);
+
         // QSet has no fixed order; sorting gives equal sets the same stored text.
-        QStringList notifiedKeys = notified.values();
+        QStringList notifiedKeys = next.notified.values();
         notifiedKeys.sort();
         StatementOwner upsert =
             prepareStatement(impl_->db(),
@@ -126,7 +167,7 @@
                              "ON CONFLICT(printer_id) DO UPDATE SET payload=excluded.payload");
         bindValue(upsert, 1, printerId);
         bindValue(upsert, 2,
-                  compactJsonText({{"active", conditionsToJson(update.active)},
+                  compactJsonText({{"active", conditionsToJson(next.active)},
                                    {"notified", QJsonArray::fromStringList(notifiedKeys)}}));
         stepStatement(upsert);
 
